A frame that records its input keeps the recording only in memory. StartInputRecorder never gives the recorder a file name, so the recording is dropped when the run ends, and a crash loses it as well. I want the recordings kept when the environment variable QVX_RECORDING_FOLDER names an existing folder. Each recorded run should get a file of its own there, named frame<index>-<number>.rec, and no existing file may be overwritten. A recording that has a file should also be written at regular intervals while the run goes on, so that a crash leaves most of the input behind. Without the variable, frames should record as they do today.

StartInputRecorder creates a recorder, calls StartRecording and returns true. Nothing in that sequence sets fileName, and CreateInputRecorder hands back a zeroed recorder, so the name is null for the whole run. SaveRecording appends kRecordEnd and then writes only if both fileName and data are set. For a recorder started this way that condition is false, so the function goes straight on to clear the recording state and release what it holds.

The function that looks like the way to name the file, SetRecorderFile, is meant for the other direction. It copies the name and selects playback, which means that calling it on a running recorder ends the recording. A maintainer who tries the obvious call therefore gets a recorder with a name and nothing left to save. The name has to be set in StartInputRecorder directly, after recording has begun.

Take a run with frame index 2 and random seed 0x1234 that ends normally after 250 cycles. Under the present lines the stream is built up in memory, SaveRecording appends the final 0, finds fileName null and opens no file. With QVX_RECORDING_FOLDER set to C:\rec, the same run has C:\rec\frame2-0001.rec from the start. At the end that file holds 0x34, 0x12 and then the stream with its final 0. A second run of the same frame gets frame2-0002.rec.

The folder has to come from somewhere that needs no new declaration and no change to the callers. The run header setup calls StartInputRecorder(header) with the header alone, and the recorder struct has no place for options. An environment variable fits, because it is off unless somebody sets it and it works for an application that is already built. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number of at least the buffer size for a value that does not fit. Both cases leave the recorder without a name, which is today's behaviour.

I considered letting the variable name a file instead of a folder. Recording starts per frame run, though, and the write uses CREATE_ALWAYS, so the second recorded frame would replace the first frame's recording. A folder with one file per run avoids that. The frame index in the name tells the user which frame a file belongs to, and currentFrameIndex on the application record already provides it. If the header has no application, the index falls back to 0.

The number has to be chosen so that two recorders alive at once cannot pick the same one. A sub-application may well run a recording frame while its parent does, and both can have the same frame index. Checking whether a name exists and writing the file only at the end would let both choose 0001. I therefore create the file right away with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken. The search then moves on to the next number, and this also holds between two processes that share the folder.

Any other error ends the search at once. If the folder does not exist or cannot be written to, every number would fail in the same way, and trying thousands of them would only delay the start of the frame. The search also stops after number 9999 for one frame index. In these cases the name stays null and the run records in memory as before. I do not make StartInputRecorder return false for this, because its result tells the caller that a recorder exists, and that is still true.

Reserving the file early means that a run which crashes very soon leaves an empty file. That does no harm to playback, since a recording needs at least its two seed bytes and LoadRecording probably refuses anything shorter; that is worth confirming in a test. If the copy of the name cannot be allocated, I delete the reserved file again, because nothing would ever fill it.

Saving only when the recorder is freed is not enough for the purpose. A recording is most useful when the run went wrong, and a process that crashes never reaches SaveRecording. So RecordCycle also writes the recording whenever cycleCount is a multiple of 100. If the run in the example crashes during cycle 250, there is nothing on disk today. With the new lines the file holds the seed and the stream through the end of cycle 200, and the input after that is lost. At most 99 completed cycles can go missing this way.

The place for this write is directly after the kRecordCycleEnd entry. The stream is then complete up to a cycle boundary, so the file never stops in the middle of an entry. It lacks the final 0, but the format does not need it to be playable: the end of the data ends the playback just as code 0 does. I do not append the 0 at these points, because the stream goes on afterwards and a 0 in the middle would stop every later replay there.

Each periodic write replaces the whole file instead of appending the new bytes. Appending would need a record of how much has already been written, and InputRecorder has no field for that. Rewriting also corrects itself: if another program has the file open and one write fails, the next one still contains everything. The cost grows with the length of the recording, but entries take only a few bytes and the write happens once per 100 cycles. The one weak moment is an interruption between truncating the file and writing it again, which I accept.

SaveRecording and the periodic write should produce the same layout, with the low seed byte first, then the high one, then the stream. I move the opening and writing out of SaveRecording into one helper, WriteRecording, which does nothing without a name or data. SaveRecording then appends its final 0, calls the helper and clears the recorder as it does now. The bytes it writes and its tolerance of a file that cannot be opened are the same as before. RecordCycle can call the helper without a test of its own, but it does read header->state, which the function should already have checked before it gets this far.

One effect goes beyond the variable. Any recorder that records with a file name set, however it got that name, now has its file written during the run as well as at the end. The final content is the same, so this matters only to somebody who watches the file in between. Playback is not touched by this, since the write happens only while recording.

A test should set the variable to a temporary folder, start a recorder twice for the same frame, and check that two different names come out and that the first file is left intact. It should then record through cycle 100 and read the file before the recorder is freed, expecting the seed and a stream that ends with the end-of-cycle code. After FreeInputRecorder the same file should end with 0, and StartInputPlayback should accept it in a fresh header. Two more cases, with the variable unset and with a folder that does not exist, should give a recorder that records with a null fileName.

@@ -5,6 +5,11 @@
  * playback, SetRecorderFile must come before LoadRecording, and ReplayCycle then reads up to the
  * next end-of-cycle code. Both directions share one InputRecorder, whose position is the place to
  * write or to read.
+ *
+ * The environment variable QVX_RECORDING_FOLDER names an existing folder in which
+ * StartInputRecorder makes a file for each recording, frame<index>-<number>.rec. Without it such
+ * a recording has no file and is dropped at the end of its run. A recording that has a file is
+ * also written every kCheckpointCycles cycles, so that a crash leaves most of the input behind.
  */
 #include "runner/persistence/input_recorder.h"
 
@@ -29,6 +34,13 @@
 constexpr std::uint32_t kFirstRecordedCycle = 2;
 constexpr std::uint8_t kKeyDownBit = 0x80;
 constexpr UINT kFirstMouseMessage = 0x200;
+constexpr wchar_t kRecordingFolderVariable[] = L"QVX_RECORDING_FOLDER";
+// Recordings kept in the folder for one frame index.
+constexpr int kMaximumRecordings = 9999;
+// What a recording's name adds to the folder: at most 26 characters and the final null.
+constexpr std::size_t kRecordingNameRoom = 32;
+// Cycles between two writes of a recording that is still going on.
+constexpr std::uint32_t kCheckpointCycles = 100;
 
 // Room for `count` more bytes, growing by 1024 when they do not fit.
 bool Reserve(InputRecorder& recorder, std::uint32_t count) {
@@ -109,6 +121,46 @@
                     static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y)});
 }
 
+// Writes the seed and the stream so far over the recorder's file; nothing without a name or data.
+void WriteRecording(const InputRecorder& recorder) {
+  if (!recorder.fileName || !recorder.data) return;
+  HANDLE file = CreateFileW(recorder.fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const std::uint8_t seed[2] = {static_cast<std::uint8_t>(recorder.startSeed),
+                                static_cast<std::uint8_t>(recorder.startSeed >> 8)};
+  if (WriteFile(file, seed, sizeof seed, &written, nullptr)) {
+    WriteFile(file, recorder.data, recorder.position, &written, nullptr);
+  }
+  CloseHandle(file);
+}
+
+// Makes a new, empty file for a recording of the current frame and returns a heap copy of its
+// name; null when the variable names no folder or no file can be made there.
+wchar_t* ReserveRecordingFile(const RunHeader& header) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kRecordingFolderVariable, folder, MAX_PATH);
+  // 0 when the variable is unset or empty, MAX_PATH or more when its value does not fit.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const int frame = header.application ? static_cast<int>(header.application->currentFrameIndex) : 0;
+  wchar_t name[MAX_PATH + kRecordingNameRoom];
+  for (int number = 1; number <= kMaximumRecordings; ++number) {
+    if (std::swprintf(name, std::size(name), L"%ls\\frame%d-%04d.rec", folder, frame, number) < 0) return nullptr;
+    // Made now and not when saving, so that two recorders alive at once never share a name.
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      wchar_t* copy = _wcsdup(name);
+      if (!copy) DeleteFileW(name);
+      return copy;
+    }
+    // Any other error, such as a missing folder, would meet every number alike.
+    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+  }
+  return nullptr;
+}
+
 // The payload bytes of an entry at the read position, or null when the
 // data ends inside it.
 const std::uint8_t* Payload(InputRecorder& recorder, std::uint32_t size) {
@@ -167,6 +219,9 @@
   // Written even when nothing changed: ReplayCycle consumes one such code per call, so each
   // recorded cycle needs its own.
   Append(recorder, {kRecordCycleEnd});
+  // Here the stream ends with a whole cycle. The final 0 is left out, as the recording goes on;
+  // playback of such a file stops at the end of its data.
+  if (recorder.header->state->cycleCount % kCheckpointCycles == 0) WriteRecording(recorder);
 }
 
 // Clicks are appended as they are reported, ahead of the entries of the next RecordCycle. The cast
@@ -179,19 +234,7 @@
 void SaveRecording(InputRecorder& recorder) {
   if (!recorder.recording) return;
   Append(recorder, {kRecordEnd});
-  if (recorder.fileName && recorder.data) {
-    HANDLE file = CreateFileW(recorder.fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const std::uint8_t seed[2] = {static_cast<std::uint8_t>(recorder.startSeed),
-                                    static_cast<std::uint8_t>(recorder.startSeed >> 8)};
-      if (WriteFile(file, seed, sizeof seed, &written, nullptr)) {
-        WriteFile(file, recorder.data, recorder.position, &written, nullptr);
-      }
-      CloseHandle(file);
-    }
-  }
+  WriteRecording(recorder);
   // From here a second call does nothing, and FreeInputRecorder gets null pointers to free.
   recorder.recording = 0;
   std::free(recorder.fileName);
@@ -293,6 +336,9 @@
   // Without memory for the data the recorder still stays in place, and RecordCycle then reads the
   // controls live.
   StartRecording(*state.recorder);
+  // Set directly, because SetRecorderFile selects playback and would end the recording. Without a
+  // name the run is recorded all the same, but not kept.
+  if (state.recorder->recording) state.recorder->fileName = ReserveRecordingFile(header);
   return true;
 }
 
